The output mix in ReverbBlock is written out separately in MixBlock and in LimitAndMixBlock, and the two disagree. MixBlock reads both dry inputs before it stores a frame. LimitAndMixBlock stores the left output before it reads the right input, so when outL is the same buffer as inR, the right side mixes in an already mixed signal instead of the dry one. Both should give the correct mix whichever input buffer an output shares. MixBlock should also mix four frames at a time, as LimitAndMixBlock does, instead of one by one. Other results must stay as they are.

The formula for the output is the same in both functions: each side is wet1 times its own wet signal, plus wet2 times the other side's, plus dry times the input. MixBlock spells it out once per side in a scalar loop. LimitAndMixBlock spells it out four more times, twice on Lanes for groups of four frames and twice on floats for the remaining frames. That makes six copies of one expression, and the order of loads and stores around them is not the same everywhere.

That order is the real fault. MixBlock computes l and r first and only then writes outL[n] and outR[n]. LimitAndMixBlock stores the finished left side to outL + n and only then evaluates LoadLanes(inR + n) for the right side. Its tail loop has the same order, writing outL[n] before reading inR[n]. If outL and inR are one buffer, the right side no longer sees its input. ReverbBlock promises for both functions that the outputs may be the inputs, and nothing in that promise restricts it to the same side.

A mono buffer used for all four pointers shows the problem. Take one tail frame with an input of 1.0, limited wet values of 0.25 on both sides, wet1 = 1, wet2 = 0 and dry = 0.5. Today the left side gives 0.25 + 0.5 * 1.0 = 0.75 and is stored. The right side then reads that 0.75 as its input, gives 0.25 + 0.375 = 0.625, and this is what the buffer ends up holding. MixBlock with the same wet values gives 0.75. Once both sides are computed before either store, LimitAndMixBlock gives 0.75 too.

Swapped sides fail in the same way. With the wet signal at zero, dry = 1, inL holding 1.0 and inR holding 0.0, and with outL equal to inR and outR equal to inL, the present code writes 1.0 on the left and then reads it back, so the right side also becomes 1.0. The correct result is 1.0 and 0.0. The fault needs a non-zero dry gain to be heard. The common block setup calls SetDryRatio(0.0f), which probably explains why it is easy to miss.

MixBlock has a weakness of its own, which concerns speed and not results. Its loop reads wet1_, wet2_ and dry_ as float members while it stores through float pointers, so the compiler has to allow for a store changing a gain. It also has to allow for the outputs overlapping the inputs, which is permitted here. Whether the loop becomes vector code is therefore up to the auto-vectoriser, and in the in-place case it probably falls back to scalar steps. LimitAndMixBlock already avoids this with local copies of the gains and explicit Lanes.

The smallest fix would be to swap a load and a store in LimitAndMixBlock, but that leaves the copies in place and the rule about order unwritten. Calling MixBlock from LimitAndMixBlock does not work either, because the limited signal exists only in registers and would have to be stored to a temporary buffer first. I prefer a small file-local struct, OutputMix, that holds the three gains and knows how to mix one frame or four. The wet values are passed by value, so both functions can use it, and the header does not change.

The formula then stands once, in Side, a template that takes either float or Lanes. I keep the grouping (wet1 * own + wet2 * other) + dry * in. MixBlock has no parentheses today, but addition associates to the left, so the grouping is already the same there. Results therefore stay the same apart from the shared-buffer cases. OneFrame and FourFrames each compute l and r into locals before they store, and the comment on the struct states this rule, so that a later simplification does not undo it.

Block lengths need no special care. MixBlock takes groups of four while n + kLaneCount <= frames and finishes with single frames, so with 5 frames the first four go through FourFrames and the fifth through OneFrame. With 3 frames only the single-frame loop runs, and with 0 frames neither loop does. LoadLanes and StoreLanes copy with memcpy, so the buffers need no alignment. In LimitAndMixBlock the band filter steps in the same order as before, and only the final mix changes.

A test should run a block that ends in LimitAndMixBlock with a non-zero dry ratio, once into separate output buffers and once in place, and compare the samples exactly. The in-place run should cover matching sides, swapped sides and one mono buffer for everything, where the right output is the one that remains. A length such as 7 exercises both the group of four and the tail. The same cases on a block that uses MixBlock guard the new four-frame loop, and lengths below 4 are worth including there.

@@ -7,6 +7,39 @@
 #include "audio/reverb/dsp/stereo_band_limit.h"
 
 namespace audio::dsp {
+
+namespace {
+
+// The gains of the output mix, on a copy that the output stores cannot alias,
+// so they stay in registers across a block. Both sides are computed before
+// either is stored: an output may be the input of its own or the other side.
+struct OutputMix {
+  float wet1, wet2, dry;
+
+  // One side, of a single frame (float) or of four frames (Lanes).
+  template <typename T>
+  T Side(T own, T other, T in) const {
+    return (wet1 * own + wet2 * other) + dry * in;
+  }
+
+  void OneFrame(float wetL, float wetR, const float* inL, const float* inR, float* outL,
+                float* outR) const {
+    const float l = Side(wetL, wetR, *inL);
+    const float r = Side(wetR, wetL, *inR);
+    *outL = l;
+    *outR = r;
+  }
+
+  void FourFrames(Lanes wetL, Lanes wetR, const float* inL, const float* inR, float* outL,
+                  float* outR) const {
+    const Lanes l = Side(wetL, wetR, LoadLanes(inL));
+    const Lanes r = Side(wetR, wetL, LoadLanes(inR));
+    StoreLanes(l, outL);
+    StoreLanes(r, outR);
+  }
+};
+
+}  // namespace
 
 void ReverbBlock::SetSampleRate(double rate) {
   sampleRate_ = rate > 0.0 ? rate : 44100.0;
@@ -34,11 +67,13 @@
 
 void ReverbBlock::MixBlock(const float* wetL, const float* wetR, const float* inL, const float* inR,
                            float* outL, float* outR, int frames) const {
-  for (int n = 0; n < frames; ++n) {
-    const float l = wet1_ * wetL[n] + wet2_ * wetR[n] + dry_ * inL[n];
-    const float r = wet1_ * wetR[n] + wet2_ * wetL[n] + dry_ * inR[n];
-    outL[n] = l;
-    outR[n] = r;
+  const OutputMix mix{wet1_, wet2_, dry_};
+  int n = 0;
+  for (; n + kLaneCount <= frames; n += kLaneCount) {
+    mix.FourFrames(LoadLanes(wetL + n), LoadLanes(wetR + n), inL + n, inR + n, outL + n, outR + n);
+  }
+  for (; n < frames; ++n) {
+    mix.OneFrame(wetL[n], wetR[n], inL + n, inR + n, outL + n, outR + n);
   }
 }
 
@@ -50,7 +85,7 @@
   // the mix runs across the four frames, with MixBlock's operations per side.
   // Lanes 2 and 3 carry a neighbouring frame along, which nothing reads.
   StereoBandLimit local = band;  // see StereoBandLimit::Process
-  const float wet1 = wet1_, wet2 = wet2_, dry = dry_;
+  const OutputMix mix{wet1_, wet2_, dry_};
   int n = 0;
   for (; n + kLaneCount <= frames; n += kLaneCount) {
     const Lanes l = LoadLanes(wetL + n);
@@ -65,13 +100,11 @@
     const Lanes y23 = __builtin_shufflevector(y2, y3, 0, 4, 1, 5);
     const Lanes limitedL = __builtin_shufflevector(y01, y23, 0, 1, 4, 5);
     const Lanes limitedR = __builtin_shufflevector(y01, y23, 2, 3, 6, 7);
-    StoreLanes((wet1 * limitedL + wet2 * limitedR) + dry * LoadLanes(inL + n), outL + n);
-    StoreLanes((wet1 * limitedR + wet2 * limitedL) + dry * LoadLanes(inR + n), outR + n);
+    mix.FourFrames(limitedL, limitedR, inL + n, inR + n, outL + n, outR + n);
   }
   for (; n < frames; ++n) {
     const Lanes y = local.Step(Lanes{wetL[n], wetR[n], 0.0f, 0.0f});
-    outL[n] = (wet1 * y[0] + wet2 * y[1]) + dry * inL[n];
-    outR[n] = (wet1 * y[1] + wet2 * y[0]) + dry * inR[n];
+    mix.OneFrame(y[0], y[1], inL + n, inR + n, outL + n, outR + n);
   }
   local.ClearSpareLanes();
   band = local;
